OpenDatabaseConnection gives every connection a 15 second connection timeout and a 30 second command timeout, so a site with slow report queries cannot allow them more time without changing code. Let an application set optional values `<name>_ConnectionTimeout` and `<name>_CommandTimeout`, in seconds, beside `<name>_ConnectionString`. Unset values keep 15 and 30. A value that is not a number of 0 or more should raise an error naming that value.

OpenDatabaseConnection already reads its connection string from the Application value `<name>_ConnectionString`, so each named connection is configured outside the code. The two timeouts are not: `setConnectionTimeout(15)` and `setCommandTimeout(30)` are literals that apply to every name. An application with one quick shop database and one slow reporting database therefore has to run both under the same limits.

I read the timeouts from the same place as the connection string, with the same naming pattern. An extra parameter on OpenDatabaseConnection would also work, but it would change the signature, and every page that opens the connection would have to repeat the number. Callers such as the catalogue query pass only a connection name, and the limit belongs to the database behind that name, so an Application value fits better. A small helper, `timeoutSeconds`, takes the value's name and a default, because both settings follow the same rules.

With `Shop_CommandTimeout` set to 120 and `Shop_ConnectionTimeout` unset, opening Shop today sets 15 and 30, and the 120 is ignored. Afterwards it sets 15 and 120. With neither value set, both calls still receive 15 and 30. An application that already holds a value under one of these names will see it take effect, which is a visible change, although it is presumably what such a value is meant to do.

A bad setting needs a clear failure. `CLng` raises a type mismatch for a text such as "two minutes", and that error alone would not say which setting is wrong. The helper catches the conversion error, leaves `seconds` at -1, and lets one check refuse both unconvertible and negative values with an error that contains the value's name. Falling back silently to the default would hide the mistake. Fractions round as `CLng` rounds, so 2.5 becomes 2. Zero is passed on unchanged; in ADO it conventionally means no limit, but how this connection class treats it still has to be checked. Both timeouts are read before `Open`, and a failure there leaves the method before the new connection is stored, so the page keeps its old connection and name just as it does when `Open` raises. The comment about that case has to mention the timeouts too. Asking again for the current name still returns at once, so a changed setting applies only when a connection is next opened, normally by the next request's page.

Tests should open a connection with neither value set and expect 15 and 30 from `ConnectionTimeout()` and `CommandTimeout()`, then set each value on its own and check that the other keeps its default. A further case should set "two minutes" and -5, expect an error whose description contains `Shop_CommandTimeout`, and confirm that `connectionName()` still reports the earlier connection.

@@ -52,6 +52,27 @@
     return *object;
 }
 
+// A connection timeout setting in seconds: the Application value of that name, or the default
+// when the value is not set. Anything but a number of 0 or more raises an error that names the
+// value, since a bare conversion error would not tell which setting is wrong.
+int32_t timeoutSeconds(const platform::asp::Application& application, const std::string& name, int32_t defaultSeconds)
+{
+    Variant v = application.Value(name);
+    if (v.isEmpty())
+        return defaultSeconds;
+    int32_t seconds = -1;
+    try {
+        seconds = platform::CLng(v);
+    } catch (const platform::Error&) {
+        // Not convertible: seconds stays negative and is refused below.
+    }
+    if (seconds < 0)
+        throw platform::Error(err::InvalidProcedureCall, kPageSource,
+                              platform::standardErrorText(err::InvalidProcedureCall) + ": Application value " + name +
+                                  " must be a number of seconds, 0 or more");
+    return seconds;
+}
+
 std::string sessionText(const platform::asp::Session& session, const char* name)
 {
     Variant v = session.Value(name);
@@ -96,17 +117,19 @@
 {
     // Asking again for the current connection does nothing. A different name opens a new
     // connection from the Application value <name>_ConnectionString, for example
-    // Shop_ConnectionString for Shop.
+    // Shop_ConnectionString for Shop. The optional values <name>_ConnectionTimeout and
+    // <name>_CommandTimeout give its timeouts in seconds; unset, they are 15 and 30.
     if (iConnectionName == m_connectionName)
         return;
-    Variant text = need(m_application).Value(iConnectionName + "_ConnectionString");
+    const platform::asp::Application& app = need(m_application);
+    Variant text = app.Value(iConnectionName + "_ConnectionString");
     auto cn = platform::ado::Connection::create();
-    cn->setConnectionTimeout(15);
-    cn->setCommandTimeout(30);
+    cn->setConnectionTimeout(timeoutSeconds(app, iConnectionName + "_ConnectionTimeout", 15));
+    cn->setCommandTimeout(timeoutSeconds(app, iConnectionName + "_CommandTimeout", 30));
     cn->setCursorLocation(platform::ado::adUseServer);
     cn->setIsolationLevel(platform::ado::adXactReadCommitted);
-    // An unset Application value gives an empty connection string. If Open or Execute raises, the
-    // name is never recorded, so the old connection and name stay.
+    // An unset connection string value gives an empty connection string. If a timeout is refused,
+    // or Open or Execute raises, the name is never recorded, so the old connection and name stay.
     cn->Open(text.isEmpty() ? std::string() : platform::CStr(text), "", "", -1);
     // The isolation level is also set by a statement, on the session this connection opened.
     cn->Execute("set TRANSACTION ISOLATION LEVEL READ COMMITTED", nullptr, -1);
